When one batch reports that a network scope and the segments in it are gone, the sync deletes the scope first and the segments later. In between, the model holds segments that name a scope it no longer has, and anything that reacts to the deletion can see that. Within a batch, please have segments that are gone leave the model before the scopes, ranges and clusters that are gone, and finish every such deletion before any entry of these collections is entered or updated. Collections that were not read must stay untouched, and the final contents must not change.

syncVs treats each collection as a closed unit. For the clusters it deletes the entries that no record names, enters and fills the rest, and only then moves on to the multicast ranges, the network scopes, the VNI ranges and finally the segments. That order suits entering, because a segment is filled after the things it refers to have been entered. For deleting it is backwards, because the segments go last.

This matters because a segment record carries networkScope, vni and multicastAddr, so a segment points at a scope by name and draws its numbers from the ranges. If a batch drops both a scope and a segment inside it, the present code has a stretch in which the scope is gone and the segment still names it. Code that reacts to model changes probably runs on each deletion, and it would then look up a scope that does not exist. I still have to check which reactors follow that reference, but the inconsistent state itself follows directly from the order of the calls.

Take a model with scope scope-1 and segment segment-7, whose scope is scope-1, and a batch in which networkScopes and vxlanSegments are both present and empty. Today networkScopeDel("scope-1") runs first, then the VNI ranges are handled, and only then does vxlanSegmentDel("segment-7") run. With two passes, vxlanSegmentDel("segment-7") is the first call and networkScopeDel("scope-1") follows it, so no segment is left naming the deleted scope. Both versions end with no scopes and no segments.

Simply moving the segments to the top of syncVs would fix that case and break another. Segments would then be filled before a new scope from the same batch had been entered, so a new segment would name a scope that is still missing. Deleting and entering need opposite orders, so the two halves of sync have to come apart. I replace it with removeGone, which only deletes, and enterRead, which only enters and fills. syncVs runs all the deletions first, in the reverse of the order in which it then enters.

The deleting half needs no new logic. syncKeyed is already removeMissing followed by a loop that calls upsert for each record, so removeGone can call removeMissing with the same iterator, records, keyField and delete call. enterRead keeps the other half: it walks the records in their order and calls fill on the entry that entryIs returns for the key. Repeated keys therefore behave as they do now, with the later record filling the same entry again. syncKeyed itself stays in use for the port groups of a segment, which are plain strings inside one entry and have no ordering problem with other collections.

I also considered deleting scopes only after the segments had been filled. That would additionally cover a segment that moves from a deleted scope to another one, which for a moment still names the old scope both today and with my order. However, syncVs promises its callers that entries which went are removed before new ones are entered, and late deletion would break that promise for scopes and ranges. A moved segment gets its new scope later in the same call, so I leave that case as it is and do not claim more in the comments.

The difference between an absent and an empty collection has to survive the split, so both helpers return early when the optional holds nothing. If only one of them checked, the other would dereference an empty optional. For example, with clusters a and b in the model and a batch that holds only cluster records b and c, both versions delete a, fill b, then enter and fill c. The other four collections are skipped in both passes, so nothing happens to their entries.

For callers the signature and the final contents are unchanged. The state machine passes whatever the batch read, and the benchmark does the same, so neither needs to adapt. What an observer can notice is the order: all deletions now come before all entries across the whole batch, and among the deletions the clusters move from first to last. I do not expect anything to depend on clusters going first, but that is worth a search before this goes in. The header comment of the file and the comment above syncVs describe the single pass, so both need to say what happens now.

A test should pin the order as well as the result. The useful one removes a scope and its segment in a single batch and checks, at the moment the scope disappears, that the segment is already gone. A second should add a scope and a segment together and check that the scope exists when the segment is entered, which guards the other direction. A third should read only the clusters and confirm that existing ranges, scopes and segments are still there afterwards, while an empty segment list removes every segment.

@@ -1,8 +1,9 @@
 /*
- * Copies configuration read as plain data into the model entities. For each collection, syncVs
- * supplies an iterator and the calls that delete or enter an entry; sync skips collections that
- * were not read and passes the others to syncKeyed, which pairs records and entries by key. The
- * fill overload for the record's type then sets the fields of the entry.
+ * Copies configuration read as plain data into the model entities. syncVs goes over the collections
+ * twice: first removeGone deletes the entries that no record names, segments before the scopes and
+ * ranges they refer to; then enterRead finds or enters an entry for each record, in the opposite
+ * order of collections. Both skip collections that were not read. The fill overload for the
+ * record's type sets the fields of the entry.
  */
 #include "platform/vmwarevi/VsSync.h"
 
@@ -14,6 +15,7 @@
 
 using Orb::keyField;
 using Orb::Name;
+using Orb::removeMissing;
 using Orb::syncKeyed;
 
 // The fill overloads set fields only. The key was fixed when the entry was entered, so a record
@@ -55,35 +57,41 @@
       [&](Orb::String8 const& k) { e.dvsPortGroupDel(k); }, [&](std::string const& k) { e.dvsPortGroupIs(k, true); });
 }
 
-// One collection of the model; `entryIs(key)` finds or enters the entry.
-template <class Iterator, class Records, class Del, class EntryIs>
-void sync(Iterator it, std::optional<Records> const& records, Del del, EntryIs entryIs) {
+// First pass over one collection of the model: deletes the entries that no record names.
+template <class Iterator, class Records, class Del>
+void removeGone(Iterator it, std::optional<Records> const& records, Del del) {
   // Absent and empty differ: a collection that was not read keeps its entries, while one read as
   // empty loses them all.
   if (!records) return;
-  syncKeyed(std::move(it), *records, keyField, del, [&](auto const& r) { fill(*entryIs(Name(r.key)), r); });
+  removeMissing(std::move(it), *records, keyField, del);
+}
+
+// Second pass over one collection, in the records' order; `entryIs(key)` finds or enters the entry.
+template <class Records, class EntryIs>
+void enterRead(std::optional<Records> const& records, EntryIs entryIs) {
+  if (!records) return;
+  for (auto const& r : *records) fill(*entryIs(Name(r.key)), r);
 }
 
 }  // namespace
 
-// The collections are handled independently, so a batch that read only the clusters leaves ranges,
-// scopes and segments as they were.
+// Only the order ties the collections together: a batch that read only the clusters still leaves
+// ranges, scopes and segments as they were.
 void syncVs(VS& vs, Data::VsConfiguration const& c) {
-  sync(
-      vs.clusterIterator(), c.clusters, [&](Name const& k) { vs.clusterDel(k); },
-      [&](Name const& k) { return vs.clusterIs(k); });
-  sync(
-      vs.multicastAddrRangeIterator(), c.multicastAddrRanges, [&](Name const& k) { vs.multicastAddrRangeDel(k); },
-      [&](Name const& k) { return vs.multicastAddrRangeIs(k); });
-  sync(
-      vs.networkScopeIterator(), c.networkScopes, [&](Name const& k) { vs.networkScopeDel(k); },
-      [&](Name const& k) { return vs.networkScopeIs(k); });
-  sync(
-      vs.vniRangeIterator(), c.vniRanges, [&](Name const& k) { vs.vniRangeDel(k); },
-      [&](Name const& k) { return vs.vniRangeIs(k); });
-  sync(
-      vs.vxlanSegmentIterator(), c.vxlanSegments, [&](Name const& k) { vs.vxlanSegmentDel(k); },
-      [&](Name const& k) { return vs.vxlanSegmentIs(k); });
+  // A segment names its scope, so when both are gone the segment is deleted first.
+  removeGone(vs.vxlanSegmentIterator(), c.vxlanSegments, [&](Name const& k) { vs.vxlanSegmentDel(k); });
+  removeGone(vs.vniRangeIterator(), c.vniRanges, [&](Name const& k) { vs.vniRangeDel(k); });
+  removeGone(vs.networkScopeIterator(), c.networkScopes, [&](Name const& k) { vs.networkScopeDel(k); });
+  removeGone(vs.multicastAddrRangeIterator(), c.multicastAddrRanges,
+             [&](Name const& k) { vs.multicastAddrRangeDel(k); });
+  removeGone(vs.clusterIterator(), c.clusters, [&](Name const& k) { vs.clusterDel(k); });
+
+  // The reverse order: a new scope is in the model before a segment that names it is filled.
+  enterRead(c.clusters, [&](Name const& k) { return vs.clusterIs(k); });
+  enterRead(c.multicastAddrRanges, [&](Name const& k) { return vs.multicastAddrRangeIs(k); });
+  enterRead(c.networkScopes, [&](Name const& k) { return vs.networkScopeIs(k); });
+  enterRead(c.vniRanges, [&](Name const& k) { return vs.vniRangeIs(k); });
+  enterRead(c.vxlanSegments, [&](Name const& k) { return vs.vxlanSegmentIs(k); });
 }
 
 }  // namespace VmwareVI
